On Windows, any failure to look up the archive's path is taken to mean that nothing is there. If access to an existing archive is denied, it is reported as not existing, so the caller goes on as if it were new. A drive that is not ready is reported as a missing directory.

When Windows fails a lookup for a reason other than a missing or invalid path, refuse, naming the path and the reason. Missing directories and archives still to be created must behave as they do now.

`findArchive` calls `GetFileAttributesW` twice, once for the parent directory and once for the archive itself. Both places compare the result with `INVALID_FILE_ATTRIBUTES` and never ask `GetLastError` why the call failed. That value only says that no attributes came back. An absent name is the usual cause, but a denied access, a sharing violation and an empty drive give the same value. The code therefore turns "I could not find out" into "it is not there".

The archive lookup is the worse of the two, because its failure is not reported at all. Suppose the user types `C:\DATA\TOOLS.ZIP`, the directory can be read, but the lookup of the file fails with `ERROR_ACCESS_DENIED`. Today the function returns that path with `exists` false, which by the contract of `ArchivePath` describes an archive still to be created. A new archive never replaces a file that is already at the name, so the run probably ends in a refusal much later and for a reason that misleads. With the new code the same input throws a `Refusal` at once: it cannot look up the path, because access is denied.

The directory lookup does refuse today, but it can give the wrong reason. Take `D:\TOOLS.ZIP` with no disk in the drive, where the lookup of the drive's root fails with `ERROR_NOT_READY`. The present message says there is no such directory in any letter case, which sends the user to check the spelling. The new message says that the directory cannot be looked up because its drive is not ready. The contract of `findArchive` already lists a directory that cannot be searched among its refusals, so this brings the Windows side closer to it.

I put the lookup into one helper, `attributesAt`, which returns the attributes, returns nothing for an absent path, and throws for any other failure. Both call sites need the same distinction, and a single helper keeps them from drifting apart. It also holds the long path in a named `std::wstring`, so that `GetLastError` is read before that string is destroyed and its memory freed. Reporting `exists` as true on a denied access would be the smaller change, but it would be another guess, since a failed call does not tell us what stands at the name.

The delicate part is deciding which errors count as absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly do. I also keep an invalid drive, an invalid name, a bad path name, an unknown server and an unknown share in that group, because nothing can be found under such a path and the present message or result still suits it. A parent that exists but is a plain file still fails the `FILE_ATTRIBUTE_DIRECTORY` test and gets the same refusal as before.

For the reason I use short fixed phrases for the three likely errors and the error number for the rest. `errnoText` expects an errno value, so passing it a Win32 code would give the wrong text. The system's own message text depends on the user's language and carries its own punctuation, which fits badly in the middle of a one-line refusal. The callers need no change, since the new failures are the `Refusal` that `findArchive` already throws.

A test should pin down that a new name in an existing directory still returns `exists` false, and that a missing directory still gives the "no directory" message. The denied case needs a file whose attributes the user may not read, in a directory the user may not list, because permission to list the directory is normally enough for Windows to return the attributes. An empty drive depends on the machine, so I would check that case by hand.

@@ -3,6 +3,7 @@
 // either kind of slash, with ".ZIP" for a last component without a dot.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "pkzip/archive_file.hh"
@@ -16,6 +17,44 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a failed lookup says that nothing is at the path: no such name,
+// or a path that cannot lead to one.
+bool meansAbsent(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string lookupFailure(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION: return "another program holds it";
+    case ERROR_NOT_READY: return "its drive is not ready";
+    default: return "Windows reports error " + std::to_string(error);
+  }
+}
+
+// The attributes of what is at the path; nothing when nothing is there.
+// Throws Refusal when Windows cannot tell.
+std::optional<DWORD> attributesAt(const fs::path& path) {
+  const std::wstring name = longPathOf(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (meansAbsent(error)) return std::nullopt;
+  throw Refusal("cannot look up " + shownPath(path) + ", because " + lookupFailure(error) +
+                "; check the archive's path and your access to it");
+}
 
 // A character no Windows file name holds: the wildcards, which PKZIP does
 // not expand (a name reaches it as typed), and | < > ". The \\?\ of an
@@ -48,12 +87,12 @@
   const fs::path path = hostPath(name);
   const fs::path directory = path.parent_path();
   if (!directory.empty()) {
-    const DWORD attributes = GetFileAttributesW(longPathOf(directory).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const std::optional<DWORD> attributes = attributesAt(directory);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       throw Refusal("no directory " + shownPath(directory) + ", in any letter case; check the archive's path");
     }
   }
-  return {path, GetFileAttributesW(longPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES};
+  return {path, attributesAt(path).has_value()};
 }
 
 }  // namespace okq::pkzip
